The Text to PDF tests share one page, and the tests that change its mode, paper, margin or text sizes put those options back by hand in their last lines. A failed check returns before those lines run, so the changed options leak into the tests that follow and blur what really broke. The default values are also written out again in the tests, and one test leaves its paper to whatever its last row used.

These options should return to what the page came up with after each test, passed or failed, with the existing checks kept. The chosen colours may stay as they are.

The tests run against one page object that lives for the whole suite, so an option changed in one test is still changed in the next unless something puts it back. Today that something is the tail of each test. `pagesAndHeadlines` ends by clicking `radioButton_standard_2`, and `textStaysWithinTheMargins` ends by clicking the same button and setting the margin to 0, the content slider to 10 and the headline slider to 30.

The weakness is in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything after them is skipped. The restoring lines sit after the checks in both functions, which means they run only when nothing went wrong. The isolation is lost exactly when someone needs to read the results.

Take the row "form feeds, then text". It sets Letter, a margin of 10, sizes 10 and 30, and the mode that prints the file name as a headline. Suppose its `inkWithin` check fails. Under the present lines the function returns at once, the page keeps the 10 mm margin and the headline mode, and `savesTheFormAsItStands` starts from there. A later test that compares page texts without a headline then probably fails too, and the reader has two failures to explain with one cause.

With the new lines the same failure still returns early, but Qt Test calls `cleanup()` after the row regardless. That calls `setForm(untouched)`, which puts back the paper, the margin, both sizes and the mode. The next test starts from the same form as it would after a pass, and only the row that broke is reported as broken.

There are two smaller awkward spots in the same lines. The values 0, 10 and 30 repeat what the page itself decides, so a changed default would have to be followed here by hand. And `pagesAndHeadlines` does not restore the paper at all: its comment explains that the last row happens to use Letter. Reordering the rows, or adding one after it with another paper, would quietly change the paper that the next test starts from.

I want the restoring done once, in the hook that Qt Test runs after each test function and each data row. The suite's base class already has a `cleanup()` slot that calls `checkScript()`. A slot of the same name in this class is the one Qt Test finds, so it has to call `checkScript()` itself, or the check for unanswered and mismatched questions would be lost. `checkScript()` is protected in the base, so it can be called from here. I put the form back first, because the checks inside `checkScript()` can return early, although only out of that function.

The alternative is an `init()` that sets known defaults before each test. I decide against it because it would write Letter, 0, 10 and 30 into the form before the test that relies on an untouched page. That test would then no longer show that the page itself comes up with Letter paper. A guard object in each test would also survive an early return, but each test that changes an option would have to remember to create one.

So the state to return to is read from the page, not written down. `untouched` is a const member initialised by `formNow()`. It is declared after `page`, and members are initialised in declaration order, so the page and its controls exist when it is read. Nothing has moved a control by then. Setting these values back on a form that still has them leaves them as they were, so a test that depends on the page's own defaults still sees those defaults.

The mode needs a little care, since it is three radio buttons and not one value. `formNow()` starts from the mode without a headline and takes one of the other two if that button is checked. This matches the mode that the present restoring lines click. Putting the mode back uses `click()`, as the tests do now, so the page receives the same signal as from a user. It also means a click on a button that may already be checked, which the first row of `pagesAndHeadlines` probably does today.

Once the options travel together, the data tables can use that too. `textStaysWithinTheMargins_data` has four columns that are fetched and applied one by one, with the mode set separately in the body. A single `form` column of type `FormState` replaces them, and `setForm()` applies it in the same order as before: paper, margin, content size, headline size, then the mode. A type used as a Qt Test column has to be known to the meta-type system, hence `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace.

For `pagesAndHeadlines` the rows only care about mode and paper. `formWith()` starts from `untouched` and replaces those two, so these rows still take the margin and sizes from the page. Qt Test builds the data table after the test object is constructed, so `untouched` is filled by then. The mode names also get constants, because `radioButton_glossy_2` says nothing about a file name used as a headline.

One place still needs a reset in the middle of a test. `savesTheFormAsItStands` moves the content slider to its maximum with the End key, checks that `keyboard.pdf` has more than ten pages, and then sets the slider to 10 for its remaining steps. `cleanup()` comes too late for that, so the reset stays there and becomes `setForm(untouched)`. The keyboard step itself must keep going through `QTest::keyClick`, since that is what it tests.

`FormState` does not include the colours. They are chosen through a dialog whose answer comes from the script, so putting them back after each test would mean queueing answers during cleanup and mixing that with the check of the script. The comment on the class says that a chosen colour stays, so nobody assumes otherwise.

The rows keep their names, inputs and expected values, and the checks in the tests stay as strict as they are. What has to be confirmed is that the suite still passes as a whole, and that making one row fail on purpose, such as the form-feed row, leaves the following tests green. Running a single test function by name is worth a try as well, since each one should now start from the same form whatever ran before it.

@@ -26,11 +26,30 @@
 // the machine that runs the suite.
 const QString kGpl = "/usr/share/common-licenses/GPL-3";
 
+// The form's three modes, by the object names of their radio buttons: no headline, the file name
+// as headline, the first line as headline.
+const QString kNoHeadline = "radioButton_standard_2";
+const QString kFileNameHeadline = "radioButton_glossy_2";
+const QString kFirstLineHeadline = "radioButton_transparency_2";
+
+// The options of the form that the tests change together. The two colours are not among them.
+struct FormState
+{
+    QString mode;  // one of the three names above
+    QString paper;
+    int margin;  // millimetres
+    int contentSize;
+    int headlineSize;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(FormState)
+
 // Drives one TextToPDF page, built from toolRecord(15), through run(); answers queued on script
-// reply to the questions a run asks. The page and its form live for the whole suite, so a test
-// that changes a control sets it back before it ends.
+// reply to the questions a run asks. The page and its form live for the whole suite; cleanup()
+// puts the options of FormState back after each test, so a test need not do so itself. A colour
+// once chosen stays.
 class TestTextToPdf : public ToolSuite
 {
     Q_OBJECT
@@ -44,6 +63,40 @@
     // of that name and type exists.
     template <class W = QWidget>
     W* control(const QString& name) { return page.findChild<W*>(name); }
+
+    // Reads the options from the form as it stands.
+    FormState formNow()
+    {
+        QString mode = kNoHeadline;
+        for (const QString& other : {kFileNameHeadline, kFirstLineHeadline}) {
+            if (control<QAbstractButton>(other)->isChecked())
+                mode = other;
+        }
+        return {mode, control<QComboBox>("comboBox")->currentText(), control<QSpinBox>("spinBox_Margin")->value(),
+                control<QSlider>("horizontalSlider_Content")->value(), control<QSlider>("horizontalSlider_Headline")->value()};
+    }
+
+    // The form as the page came up with it; declared after the page, which it is read from.
+    const FormState untouched = formNow();
+
+    // Sets every option of the state on the form.
+    void setForm(const FormState& form)
+    {
+        control<QComboBox>("comboBox")->setCurrentText(form.paper);
+        control<QSpinBox>("spinBox_Margin")->setValue(form.margin);
+        control<QSlider>("horizontalSlider_Content")->setValue(form.contentSize);
+        control<QSlider>("horizontalSlider_Headline")->setValue(form.headlineSize);
+        control<QAbstractButton>(form.mode)->click();
+    }
+
+    // The untouched form but for its mode and paper.
+    FormState formWith(const QString& mode, const QString& paper) const
+    {
+        FormState form = untouched;
+        form.mode = mode;
+        form.paper = paper;
+        return form;
+    }
 
     // Saves the document of these files to `out`, with the form as it stands.
     const RunReport& save(const QStringList& files, const QString& out)
@@ -79,6 +132,14 @@
         // Whatever the locale says, a file's bytes decide.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-5"));
         keepWhenAsked(dir);
+    }
+
+    // Runs after each test and data row, failed ones too, in place of the base's cleanup(): the
+    // form goes back to its untouched state, and the script is checked as in every tool's suite.
+    void cleanup()
+    {
+        setForm(untouched);
+        checkScript();
     }
 
     void decodesByTheBytes_data()
@@ -142,34 +203,30 @@
 
     void pagesAndHeadlines_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("paper");
+        QTest::addColumn<FormState>("form");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QString>("size");
-        // radioButton_standard_2: each file starts its own page and prints only its lines, with no
-        // headline.
-        QTest::newRow("a page per file") << "radioButton_standard_2" << "A4" << QStringList{"a.txt", "b.txt"}
+        // Each file starts its own page and prints only its lines.
+        QTest::newRow("a page per file") << formWith(kNoHeadline, "A4") << QStringList{"a.txt", "b.txt"}
                                          << QStringList{"a one a two", "b one b two"} << "595.276 x 841.89 pts (A4)";
-        // radioButton_glossy_2: the headline is the file name less its last suffix, so
-        // "report.v2.txt" gives "report.v2", and "GPL-3", which has no suffix, stays whole.
-        // pdfinfo names no format for Ledger's 1224 x 792.
-        QTest::newRow("file name without its last suffix") << "radioButton_glossy_2" << "Ledger" << QStringList{"plan.txt", "GPL-3", "report.v2.txt"}
+        // The headline is the file name less its last suffix, so "report.v2.txt" gives
+        // "report.v2", and "GPL-3", which has no suffix, stays whole. pdfinfo names no format for
+        // Ledger's 1224 x 792.
+        QTest::newRow("file name without its last suffix") << formWith(kFileNameHeadline, "Ledger") << QStringList{"plan.txt", "GPL-3", "report.v2.txt"}
                                                            << QStringList{"plan plan one plan two", "GPL-3 GPL-3 one GPL-3 two", "report.v2 report.v2 one report.v2 two"}
                                                            << "1224 x 792 pts";
         // The first line is the headline and is not printed twice.
-        QTest::newRow("first line") << "radioButton_transparency_2" << "Letter" << QStringList{"a.txt"} << QStringList{"a one a two"} << "612 x 792 pts (letter)";
+        QTest::newRow("first line") << formWith(kFirstLineHeadline, "Letter") << QStringList{"a.txt"} << QStringList{"a one a two"} << "612 x 792 pts (letter)";
     }
 
     void pagesAndHeadlines()
     {
-        QFETCH(QString, mode);
-        QFETCH(QString, paper);
+        QFETCH(FormState, form);
         QFETCH(QStringList, names);
         QFETCH(QStringList, pages);
         QFETCH(QString, size);
-        control<QAbstractButton>(mode)->click();
-        control<QComboBox>("comboBox")->setCurrentText(paper);
+        setForm(form);
         QStringList files;
         for (const QString& name : names)
             files << file(name, QString("%1 one\r\n%1 two\r\n").arg(filenames::stem(name)).toUtf8());
@@ -177,59 +234,39 @@
         // pageTexts gives one string per page, so the list also checks the page count.
         QCOMPARE(pageTexts(path("pages.pdf")), pages);
         QCOMPARE(pdfInfo(path("pages.pdf")).value("Page size"), size);
-        // Only the mode is set back. The paper stays at the last row's Letter, which is the
-        // default the other tests expect.
-        control<QAbstractButton>("radioButton_standard_2")->click();
     }
 
     // Lines break at the box, pages end at its lower edge; a headline longer
     // than a line wraps. Nothing is lost: every word is there.
     void textStaysWithinTheMargins_data()
     {
-        QTest::addColumn<QString>("paper");
-        QTest::addColumn<int>("margin");
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("headlineSize");
+        QTest::addColumn<FormState>("form");
         QTest::addColumn<QByteArray>("text");
         const QByteArray gpl = readFile(kGpl);
         // With a zero margin, the check allows ink up to the paper's edge, with one pixel to
         // spare.
-        QTest::newRow("the paper's edge, Letter") << "Letter" << 0 << 10 << 30 << gpl.left(3000);
-        QTest::newRow("20 mm on A5, 14 pt") << "A5" << 20 << 14 << 30 << gpl.left(3000);
-        QTest::newRow("20 mm on A7, 7 pt") << "A7" << 20 << 7 << 12 << gpl.left(3000);
+        QTest::newRow("the paper's edge, Letter") << FormState{kFileNameHeadline, "Letter", 0, 10, 30} << gpl.left(3000);
+        QTest::newRow("20 mm on A5, 14 pt") << FormState{kFileNameHeadline, "A5", 20, 14, 30} << gpl.left(3000);
+        QTest::newRow("20 mm on A7, 7 pt") << FormState{kFileNameHeadline, "A7", 20, 7, 12} << gpl.left(3000);
         // Form feeds take no room: a page holds far more of them than it is given at once.
-        QTest::newRow("form feeds, then text") << "Letter" << 10 << 10 << 30 << QByteArray(100000, '\f') + gpl.left(3000);
+        QTest::newRow("form feeds, then text") << FormState{kFileNameHeadline, "Letter", 10, 10, 30} << QByteArray(100000, '\f') + gpl.left(3000);
     }
 
     void textStaysWithinTheMargins()
     {
-        QFETCH(QString, paper);
-        QFETCH(int, margin);
-        QFETCH(int, size);
-        QFETCH(int, headlineSize);
+        QFETCH(FormState, form);
         QFETCH(QByteArray, text);
-        control<QComboBox>("comboBox")->setCurrentText(paper);
-        control<QSpinBox>("spinBox_Margin")->setValue(margin);
-        control<QSlider>("horizontalSlider_Content")->setValue(size);
-        control<QSlider>("horizontalSlider_Headline")->setValue(headlineSize);
-        // The glossy mode prints the file name as a headline, and the long name below checks that
-        // the headline wraps.
-        control<QAbstractButton>("radioButton_glossy_2")->click();
+        setForm(form);
+        // Every row prints the file name as a headline; this long one checks that it wraps.
         const QString name = "A headline far too long for one line of the page, which wraps.txt";
         // A single file, so every page holds only this text and its headline.
         save({file(name, text)}, "margins.pdf");
-        QVERIFY(inkWithin(path("margins.pdf"), margin));
+        QVERIFY(inkWithin(path("margins.pdf"), form.margin));
         // Guards the form-feed row in particular: 100000 form feeds must not produce empty pages.
         QVERIFY(!pageTexts(path("margins.pdf")).contains(QString()));  // no page is left blank
         // completeBaseName drops only ".txt", so the headline's words come first, followed by
         // every word of the text.
         QCOMPARE(squeezed(pdfText(path("margins.pdf"))), squeezed(QFileInfo(name).completeBaseName() + "\n" + QString::fromUtf8(text)));
-        // Back to the defaults the other tests assume: standard mode, no margin, 10 and 30 on the
-        // two sliders.
-        control<QAbstractButton>("radioButton_standard_2")->click();
-        control<QSpinBox>("spinBox_Margin")->setValue(0);
-        control<QSlider>("horizontalSlider_Content")->setValue(10);
-        control<QSlider>("horizontalSlider_Headline")->setValue(30);
     }
 
     // The run saves what the form and the list say now: a slider moved by
@@ -247,7 +284,8 @@
         // Forty lines at the largest size need more than ten pages; at the default size they would
         // not.
         QVERIFY(qpdfPageCount(path("keyboard.pdf")) > 10);
-        control<QSlider>("horizontalSlider_Content")->setValue(10);
+        // The rest of the test wants the default size now, before cleanup() would set it.
+        setForm(untouched);
         // The first colour dialog is answered red and the second is cancelled (an invalid QColor);
         // red must stay the content colour.
         script.queue(Question::Color, QColor(Qt::red));
